The wizard tests check Back over a single step, but not the longer walks a user can make with it. Nothing checks going back over two pages in a row with an action between each pair, or leaving a page of the old kind backwards. Nor does anything check that cancelling after a step back leaves an already undone action alone, or that a branch chooses again when the user returns to an earlier page and answers differently. Please cover these walks, because a mistake there would undo work twice or keep values from an abandoned choice.

Back is the part of the wizard walk with the most state behind it. The executor keeps a stack of entered elements, each with its own property bank, and Back pops that stack until it reaches a page. The test that ends just before BackFromTheFirstPageRestartsAfterRollingBack checks that the bank of a rolled back action goes with its element, and the test after it presses Back on the first page. Neither position says what happens when the user keeps going back, or goes back and then does something other than repeat the same walk.

Three walks seem worth pinning down. The first is two Back answers in a row, where the second one starts from a page that was itself reached backwards. The second is Cancel on such a page, where part of the work is already undone. The third is a changed answer on the earlier page, so that a branch behind it has to choose a different sequence. All three are about the stack being exactly right after a pop, so they belong together.

For the double step I use pages A, B and C with the journal actions one and two between them. The answers are Next, Next, Back, Back and then three times Next. The pages shown should be A, B, C, B<, A<, B, C, where the mark means that the page was reached going back. The journal should read one execute, two execute, two rollback, one rollback, one execute, two execute. If the second Back rolled back from the wrong position, two would appear to be undone twice or one would not be undone at all, and the exact comparison of the list catches either case.

I make B a dialogRef and leave A and C as dialogRef2. The two kinds reach the UI layer through separate calls, ShowDialogRef and ShowDialogRef2, each with its own going-back flag, so they probably have separate handling of the answer in the executor as well. With B in the middle, one walk both returns to an old page and leaves it backwards. Running the whole test once per kind in a loop would also work, but it would never mix the kinds and would need the journal file cleared between passes. B types no values, because how an old page's input is treated without a declaration is a separate question.

For Cancel, a short sequence is enough: page A, action one, page B, with the answers Next, Back, Cancel. Back undoes one, and Cancel then happens on A with no executed action left on the stack. The journal should hold just one execute and one rollback. An executor that kept a popped action for the cancel would give a third line, a second one rollback. The result's writtenProperties should be null, since that is how a cancelled run is told apart from one that finished.

For the branch, page A types Mode. With a on the first visit, the branch enters the sequence that sets OnlyA, and page B should read OnlyA as set. After Back the user types b, so the second sequence runs and sets OnlyB. At the end OnlyB should be set and OnlyA should be empty. I use two different property names on purpose: with one shared name, the newer value would simply hide the older one, and a leftover bank from the abandoned sequence would go unnoticed.

Checking OnlyA at the first showing of B matters too. Without that check, an empty OnlyA at the end could also mean that the first sequence was never entered, and the test would pass for the wrong reason. The watch list of the scripted layer already records this per showing, so index 1 of seen is B's first appearance.

I prefer separate tests to extending the neighbouring ones, because each walk needs its own sequence, the first two each need their own journal, and a failure should name the walk that broke. The support code already offers the scripted answers, the journal and the watch list, so no helper is needed. The opening comment of the file lists what the tests cover, and it should now say that going back crosses pages and branches as well as actions.

@@ -1,6 +1,6 @@
 // ProductSequenceExecutorTest.cpp — the wizard walk driven by a scripted user: forward, back
-// across actions, cancel, branches, pages that answer oddly, skipped pages, outputs, invocation
-// folders and feature states.
+// across actions, pages and branches, cancel, branches, pages that answer oddly, skipped pages,
+// outputs, invocation folders and feature states.
 #include "sequence/ProductSequenceTestSupport.h"
 
 #include <platform/Utf8.h>
@@ -74,6 +74,23 @@
     // The second pass forward wrote this value again after the rollback.
     EXPECT_EQ(Written(result, L"two.execute"), L"done");
     EXPECT_EQ(Written(result, L"two.rollback"), L"");  // its bank went with the element
+}
+
+TEST_F(ProductSequenceExecutorTest, BackTwiceCrossesBothKindsOfPageAndRollsBackEachActionOnce) {
+    // B is of the old kind, so the walk both returns to an old page and leaves it backwards.
+    const auto sequence = Sequence(R"(<productSequence>
+        <dialogRef2 id="A"/>
+        <action id="Journal"><arg name="Name" value="one"/></action>
+        <dialogRef id="B"/>
+        <action id="Journal"><arg name="Name" value="two"/></action>
+        <dialogRef2 id="C"/>
+      </productSequence>)");
+    auto ui = std::make_shared<ScriptedUILayer>(
+        std::vector<Answer>{Next(), Next(), Back(), Back(), Next(), Next(), Next()});
+    (void)Run(sequence, ui);
+    EXPECT_EQ(ui->shown, (Texts{L"A", L"B", L"C", L"B<", L"A<", L"B", L"C"}));
+    EXPECT_EQ(Journal(),
+              (Lines{"one execute", "two execute", "two rollback", "one rollback", "one execute", "two execute"}));
 }
 
 TEST_F(ProductSequenceExecutorTest, BackFromTheFirstPageRestartsAfterRollingBack) {
@@ -128,6 +145,19 @@
     }
 }
 
+TEST_F(ProductSequenceExecutorTest, CancelAfterBackDoesNotRollBackAnActionAgain) {
+    const auto sequence = Sequence(R"(<productSequence>
+        <dialogRef2 id="A"/>
+        <action id="Journal"><arg name="Name" value="one"/></action>
+        <dialogRef2 id="B"/>
+      </productSequence>)");
+    // Back has already undone the action when the user cancels on A.
+    auto ui = std::make_shared<ScriptedUILayer>(std::vector<Answer>{Next(), Back(), Cancel()});
+    const auto result = Run(sequence, ui);
+    EXPECT_EQ(Journal(), (Lines{"one execute", "one rollback"}));
+    EXPECT_EQ(result.writtenProperties, nullptr);
+}
+
 TEST_F(ProductSequenceExecutorTest, BranchesTakeTheFirstQualifyingSequence) {
     struct Case {
         const wchar_t* mode;
@@ -155,6 +185,25 @@
     }
 }
 
+TEST_F(ProductSequenceExecutorTest, ABranchChoosesAgainAfterBackAndDropsWhatTheFirstChoiceWrote) {
+    // The sequences set different properties, so a value left over from the first choice would show.
+    const auto sequence = Sequence(R"(<productSequence>
+        <dialogRef2 id="A"/>
+        <branch>
+          <productSequence><condition property="Mode" value="a"/><property id="OnlyA" value="set"/></productSequence>
+          <productSequence><condition property="Mode" value="b"/><property id="OnlyB" value="set"/></productSequence>
+        </branch>
+        <dialogRef2 id="B"/>
+      </productSequence>)");
+    auto ui = std::make_shared<ScriptedUILayer>(
+        std::vector<Answer>{Next({{L"Mode", L"a"}}), Back(), Next({{L"Mode", L"b"}}), Next()});
+    ui->watch = {L"OnlyA"};
+    const auto result = Run(sequence, ui);
+    EXPECT_EQ(ui->seen.at(1).at(L"OnlyA"), L"set");  // the first choice did run
+    EXPECT_EQ(Written(result, L"OnlyA"), L"");
+    EXPECT_EQ(Written(result, L"OnlyB"), L"set");
+}
+
 TEST_F(ProductSequenceExecutorTest, NestedSequenceIsEnteredWhateverItsConditionAndRootConditionGuardsTheRun) {
     // The seed reader wraps a nested sequence in a branch; one built directly sits in its parent.
     const auto inner =
